Finding the next structure percent and dealing with a nested `%(` or `%{` is written out three times in the format expansion: once for skipped text, once for copied alternatives and options, and once for the format as a whole. The copying variant also searches the same percents twice to find the end of its text. Any change to the nesting rules has to be made in every variant, and they can drift apart. We want the nesting rules in one place and a single search per step. Expanded formats, selector use, and fault messages must stay exactly as they are.

The expansion of a format is a walk over its percents, and today that walk exists in three versions. `SkipTo` looks for the next stop, steps over whatever is nested, and copies nothing. `CopyContents` does the same while copying the text runs and expanding what is nested. `FcPrfExpand` has a third loop at the top level, which differs from `CopyContents` mainly in that it has no closing percent to wait for.

Each of the three decides for itself what an opener is and what to do about it. `SkipTo` tests for `{` and `(` in an `if` chain, while `CopyContents` and `FcPrfExpand` carry the same conditional expression that picks `FcPrfParseBranchList` or `FcPrfParseOptional`. Nothing is wrong with the results, as far as I can tell from the code. The trouble is that the nesting rule is a single rule of the format language, yet a change to it has to be repeated in three loops that look just different enough to hide a mismatch.

`CopyContents` also does its search in an awkward way. It first asks `fFcPrfGetNextPercentIndex` for an opener, giving up at any percent of `pbzEnd`. If that fails, it asks again from the same index for a percent of `pbzEnd`, because the failure doesn't say whether the end was met or the percents ran out. `SkipTo` shows that this is unnecessary: it searches once for openers and ends together, and then looks at which kind it found.

So I take the `SkipTo` style of search as the model for all three. One function, `WalkText`, searches for the next percent among the stops. If that percent is not an opener, the walk has ended there. If it is an opener, the walk passes the nested item and goes on behind its closer. When the search finds nothing, the walk has run out of percents.

The difference between skipping and copying then comes down to two decisions: whether a run is copied, and whether a nested item is expanded or skipped. I let the argument iterator decide both, with a null `pArgIterator` meaning skip. That fits the subject, because skipped text must not take selectors, so a skipping walk has no use for the arguments at all. A separate flag would allow the combination of copying without arguments, which makes no sense. `PassNested` is the one place that maps an opener to its handler, in both modes.

I did consider leaving the skipping loop alone and merging only the two copying loops. That would be a smaller step, but the opener test would still live in two places, and the skipping loop is the one that most needs to agree with the copying one. If the two disagreed about where a nested option closes, an alternative would end at a different percent depending on whether it is chosen.

The top level needs a little care, because its walk begins before any percent. The nested walks begin behind the two bytes of a percent and continue with the next index, whereas `FcPrfExpand` begins at the first byte of the format with index 0. I therefore describe a position as a small struct, `Place`, holding the next text byte and the first percent not before it. `PlaceAfter` builds one from a percent, and `FcPrfExpand` starts with the format itself and 0. This replaces `TextAfter`, which gave only the text half of that pair.

`WalkText` updates the caller's `Place` after each nested item. The top level relies on this: when its walk runs out of percents, the remaining text begins at `place.ptbText`, and `FcPrfExpand` copies from there to the terminator as it does now. Running out is therefore the normal outcome at the top level and a fault inside a list or an option. That is why the result still has three values, renamed from `Contents` to `Walk`, and why `WalkText` itself does not report the missing closer.

As a first example I take `%(a%|b%{c%}d%)` with the selectors 1 and 1. The percents are `(` at 0, `|` at 1, `{` at 2, `}` at 3 and `)` at 4. The present code skips from 0 to 1, copies `b`, enters the option and copies `c`, then copies `d` and reaches index 4, so the expanded format is `bcd`. In doing so `CopyContents` calls the search five times: three times for the alternative and twice for the option. The new lines give the same `bcd` and stop at the same index 4, but the copying takes three searches, one for each of the percents 2, 3 and 4.

As a second example I take `x%{a` with the selector 1. Now the top level copies `x`, both searches in `CopyContents` fail, and `FcPrfParseOptional` reports `Option is unterminated` and returns false without copying the `a`. With the new lines the single search fails, `WalkText` returns `kRanOut`, and the same function makes the same report. The `a` is still not copied, since a run is copied only once the percent behind it has been found.

A selector equal to the number of alternatives is easy to break here. For `%(a%|b%)` with the selector 2, the skipping in `FcPrfParseBranchList` lands on the `)` itself, and the function reports `Branch is unterminated` without walking. I keep this by starting with `Walk::kRanOut` and walking only if the current percent is not `)`. The wording is not ideal for that case, but messages are not part of this change.

The assertion sites deserve attention as well. The assertion history tells sites apart by file, line and message, and suppresses repeats of a site. If I moved every unterminated report into the shared walk, the reports of a skipped option and of an expanded option could fall together, and the second would disappear. So `SkipTo` keeps its own report, `FcPrfParseOptional` keeps its own, and `FcPrfParseBranchList` keeps the one line that serves both of its cases.

The stop sets move into constants, because the set for a list and the set for an option are now each used by the skipping and by the expanding side. `FcPrfSkip_` and `FcPrfSkipOptional` pass these constants instead of literals with the same characters. A closer that belongs to another kind of item, such as `%}` directly inside an alternative, is in neither stop set of that alternative and so remains ordinary text to the walk, as before. At the top level only openers are stops, so a stray closer is copied along with its run there too.

The functions declared for the rest of the framework keep their signatures, and `*piPercent` still becomes the closer on success. `FcPrfExpand` is called from the entry of the format engine, which checks only its boolean result, so nothing changes there. The recursion also stays as deep as the nesting of the format, though with a frame or two more for each level, which I accept for formats written by people.

Tests should compare the expanded text for nested items in chosen and in skipped alternatives, including an option behind the chosen one, whose selector must not be consumed. They should also check text before, between and behind two lists at the top level, since that is what the updated `Place` carries. The faults to pin down are an unterminated list and an unterminated option, each both skipped and expanded, and a selector equal to the number of alternatives, with the exact message in each case.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// The percents at which a walk stops: both openers, and those that end the text it is in.
+constexpr char kStopsInFormat[] = "({";
+constexpr char kStopsInList[] = "({|)";
+constexpr char kStopsInOption[] = "({}";
+
 FwTextByte KindOf(FcPrfContext* pctpr, uint32 iPercent) {
   return pctpr->paptbPercent[iPercent][1];
 }
 
-// The text behind the two bytes of a structure item.
-FwTextByte* TextAfter(FcPrfContext* pctpr, uint32 iPercent) {
-  return pctpr->paptbPercent[iPercent] + 2;
+struct Place {
+  FwTextByte* ptbText;  // the text that comes next
+  uint32 iPercent;      // the first percent that is not before it
+};
+
+// The place behind the two bytes of a structure item.
+Place PlaceAfter(FcPrfContext* pctpr, uint32 iPercent) {
+  return {pctpr->paptbPercent[iPercent] + 2, iPercent + 1};
 }
 
 void CopyText(FcPrfContext* pctpr, FwTextByte* ptbFrom, FwTextByte* ptbTo) {
@@ -33,7 +43,7 @@
     FwAssertFailed("Not on branch");
     return false;
   }
-  return SkipTo(pctpr, piPercent, "({|)", "Badly terminated branch list");
+  return SkipTo(pctpr, piPercent, kStopsInList, "Badly terminated branch list");
 }
 
 // Moves from the opener or a separator of a list to its closer.
@@ -46,49 +56,48 @@
 
 // Moves from the opener of an option to its closer.
 bool FcPrfSkipOptional(FcPrfContext* pctpr, uint32* piPercent) {
-  return SkipTo(pctpr, piPercent, "({}", "Option is unterminated");
+  return SkipTo(pctpr, piPercent, kStopsInOption, "Option is unterminated");
+}
+
+// Moves from an opener to its closer: expands what they enclose, or skips it if pArgIterator is
+// null.
+bool PassNested(FcPrfContext* pctpr, FcPrfArgIterator* pArgIterator, uint32* piPercent) {
+  bool fList = KindOf(pctpr, *piPercent) == '(';
+  if (pArgIterator == nullptr) {
+    return fList ? SkipList(pctpr, piPercent) : FcPrfSkipOptional(pctpr, piPercent);
+  }
+  return fList ? FcPrfParseBranchList(pctpr, pArgIterator, piPercent)
+               : FcPrfParseOptional(pctpr, pArgIterator, piPercent);
+}
+
+// kRanOut: no percent ended the text, which the caller judges. kFault: the fault was reported.
+enum class Walk { kEnded, kRanOut, kFault };
+
+// Walks from *pPlace to the next percent of pbzStops that is not an opener, past what is nested
+// before it; *piEnd becomes that percent. The text on the way is copied with what is nested
+// expanded, or only skipped if pArgIterator is null. *pPlace moves behind each nested item.
+Walk WalkText(FcPrfContext* pctpr, FcPrfArgIterator* pArgIterator, Place* pPlace,
+              const char* pbzStops, uint32* piEnd) {
+  uint32 i = 0;
+  while (fFcPrfGetNextPercentIndex(pctpr, pPlace->iPercent, pbzStops, "", &i)) {
+    if (pArgIterator != nullptr) CopyText(pctpr, pPlace->ptbText, pctpr->paptbPercent[i]);
+    if (KindOf(pctpr, i) != '(' && KindOf(pctpr, i) != '{') {
+      *piEnd = i;
+      return Walk::kEnded;
+    }
+    if (!PassNested(pctpr, pArgIterator, &i)) return Walk::kFault;
+    *pPlace = PlaceAfter(pctpr, i);
+  }
+  return Walk::kRanOut;
 }
 
 // Moves to the next percent of pbzStops that is not an opener, past what is nested before it.
 bool SkipTo(FcPrfContext* pctpr, uint32* piPercent, const char* pbzStops,
             const char* pszUnterminated) {
-  uint32 i = *piPercent;
-  for (;;) {
-    if (!fFcPrfGetNextPercentIndex(pctpr, i + 1, pbzStops, "", &i)) {
-      FwAssertFailed(pszUnterminated);
-      return false;
-    }
-    if (KindOf(pctpr, i) == '{') {
-      if (!FcPrfSkipOptional(pctpr, &i)) return false;
-    } else if (KindOf(pctpr, i) == '(') {
-      if (!SkipList(pctpr, &i)) return false;
-    } else {
-      *piPercent = i;
-      return true;
-    }
-  }
-}
-
-enum class Contents { kCopied, kUnterminated, kFault };
-
-// Copies the text behind *piPercent up to the first percent of pbzEnd, expanding what is nested in
-// it. *piPercent becomes that percent.
-Contents CopyContents(FcPrfContext* pctpr, FcPrfArgIterator* pArgIterator, uint32* piPercent,
-                      const char* pbzEnd) {
-  uint32 i = *piPercent;
-  for (;;) {
-    FwTextByte* ptbFrom = TextAfter(pctpr, i);
-    if (!fFcPrfGetNextPercentIndex(pctpr, i + 1, "({", pbzEnd, &i)) {
-      if (!fFcPrfGetNextPercentIndex(pctpr, i + 1, pbzEnd, "", &i)) return Contents::kUnterminated;
-      CopyText(pctpr, ptbFrom, pctpr->paptbPercent[i]);
-      *piPercent = i;
-      return Contents::kCopied;
-    }
-    CopyText(pctpr, ptbFrom, pctpr->paptbPercent[i]);
-    bool fExpanded = KindOf(pctpr, i) == '(' ? FcPrfParseBranchList(pctpr, pArgIterator, &i)
-                                             : FcPrfParseOptional(pctpr, pArgIterator, &i);
-    if (!fExpanded) return Contents::kFault;
-  }
+  Place place = PlaceAfter(pctpr, *piPercent);
+  Walk walk = WalkText(pctpr, nullptr, &place, pbzStops, piPercent);
+  if (walk == Walk::kRanOut) FwAssertFailed(pszUnterminated);
+  return walk == Walk::kEnded;
 }
 
 bool ReadSelector(FcPrfArgIterator* pArgIterator, uint32* pnSelector) {
@@ -121,10 +130,13 @@
   for (uint32 n = 0; n < nBranch; n++) {
     if (!FcPrfSkip_(pctpr, &i)) return false;
   }
-  Contents contents = Contents::kUnterminated;
-  if (KindOf(pctpr, i) != ')') contents = CopyContents(pctpr, pArgIterator, &i, "|)");
-  if (contents == Contents::kUnterminated) FwAssertFailed("Branch is unterminated");
-  if (contents != Contents::kCopied) return false;
+  Walk walk = Walk::kRanOut;
+  if (KindOf(pctpr, i) != ')') {
+    Place place = PlaceAfter(pctpr, i);
+    walk = WalkText(pctpr, pArgIterator, &place, kStopsInList, &i);
+  }
+  if (walk == Walk::kRanOut) FwAssertFailed("Branch is unterminated");
+  if (walk != Walk::kEnded) return false;
   if (!SkipList(pctpr, &i)) return false;
   *piPercent = i;
   return true;
@@ -134,20 +146,17 @@
   uint32 fWanted = 0;
   if (!ReadSelector(pArgIterator, &fWanted)) return false;
   if (fWanted == 0) return FcPrfSkipOptional(pctpr, piPercent);
-  Contents contents = CopyContents(pctpr, pArgIterator, piPercent, "}");
-  if (contents == Contents::kUnterminated) FwAssertFailed("Option is unterminated");
-  return contents == Contents::kCopied;
+  Place place = PlaceAfter(pctpr, *piPercent);
+  Walk walk = WalkText(pctpr, pArgIterator, &place, kStopsInOption, piPercent);
+  if (walk == Walk::kRanOut) FwAssertFailed("Option is unterminated");
+  return walk == Walk::kEnded;
 }
 
 bool FcPrfExpand(FcPrfContext* pctpr, FwTextString ptbzFormat, FcPrfArgIterator* pArgIterator) {
-  FwTextByte* ptbFrom = ptbzFormat;
-  for (uint32 i = 0; fFcPrfGetNextPercentIndex(pctpr, i, "({", "", &i); i++) {
-    CopyText(pctpr, ptbFrom, pctpr->paptbPercent[i]);
-    bool fExpanded = KindOf(pctpr, i) == '(' ? FcPrfParseBranchList(pctpr, pArgIterator, &i)
-                                             : FcPrfParseOptional(pctpr, pArgIterator, &i);
-    if (!fExpanded) return false;
-    ptbFrom = TextAfter(pctpr, i);
-  }
-  CopyText(pctpr, ptbFrom, ptbFrom + std::strlen(FWC(ptbFrom)));
+  Place place = {ptbzFormat, 0};
+  uint32 iEnd = 0;
+  // Only openers stop this walk, so it runs out of percents unless there is a fault.
+  if (WalkText(pctpr, pArgIterator, &place, kStopsInFormat, &iEnd) != Walk::kRanOut) return false;
+  CopyText(pctpr, place.ptbText, place.ptbText + std::strlen(FWC(place.ptbText)));
   return true;
 }
